The start-up test for a copy left by a crash checks only one outcome: the copy is newer than its saved file and the user picks "Recover". Nothing checks that picking "Later" keeps the copy, or that a copy older than its saved file raises no question. A mistake in either could lose unsaved work or offer to replace newer work with older, and this test would still pass. Please cover both situations beside the present one, and keep the present checks on the question's buttons and on the recovered project.

The present test writes a recovery copy into `run-1` under the crash root and dates the saved file five minutes before the manifest. It then lets a timer click the button whose text is "Recover". Both the date and the button are fixed in the body, so only one path through the start-up question can run. The checks at the end match that path: three button texts in order, `projectPath` equal to `saved`, and a modified model and window.

Two other outcomes matter as much. "Later" is a promise that the copy survives, and `RecoveryFolder.h` says that a copy kept for later is never written over by the next run. The age comparison is the other one: `AskAtStart` is documented to ask about whole copies newer than their saved files. If the comparison were dropped or reversed, a user could be offered older work over newer. The present test would notice a reversed comparison, because its box would not appear, but it would not notice a dropped one.

All three situations share the setup, the polling timer and the start, and differ only in the age and the answer. I therefore make the test data-driven, with a `_data` slot that supplies `choice` and `copyMinutesNewer`. Separate slots would repeat the copy-writing and the modal polling, or would need both moved into helpers, which disturbs more of a test that works. The column cannot be called `answer`, because the `QTimer` in the body already has that name.

With the "recover" row, `choice` is "Recover" and `copyMinutesNewer` is 5, so the saved file is again dated five minutes before the manifest and the same three checks on the project follow. With the "later" row the age is the same, but the click goes to "Later". Under the present lines that click cannot happen, since the loop compares each button's text with the fixed "Recover". With the "saved-file-newer" row the value is -5, and subtracting minus five minutes dates the saved file five minutes after the manifest. The expected list of button texts is then empty, where the present lines always expect three.

For "Later" I check the copy itself rather than the state of the project. `FindRecoveryCopies` returns only whole copies, so one result whose manifest names `saved` shows more than the existence of a file would. `NewerThanSaved` must also still hold, because that is the condition under which a later start asks again. I make no claim there about which project is open after "Later", since the headers do not state it. These checks run while the session is still alive, so they cover the answer and not the session's end.

For the older copy, the main check is that `texts` stays empty. The row still carries "Recover" as its choice on purpose: if a box wrongly appears, the timer answers it, the test does not hang in the modal loop, and the comparison of the texts fails. No model is named in the options, so `projectPath` should stay empty, which also catches a copy that is adopted without asking. I derive `asked` from the sign of `copyMinutesNewer`, so the expectation comes from the same value that sets the file's date.

The rows run one after another in the same scratch folder, so they must not see each other's copies. The "later" row deliberately leaves its copy behind, and the single fixed `crashed` root would let it leak into the next row. Giving each row a root named after its data tag keeps the count of one meaningful. The shared `asked.qvp` needs no such care, because it is copied afresh with `overwrite_existing` and then dated again in each row.

`FindRecoveryCopies` and `NewerThanSaved` are declared in the header that also declares `WriteRecoveryCopy`, which the test already calls, so no further include is needed. The comments about the single answer and the fixed five minutes have to change with the code. The screenshot is saved again in the "later" row, under the same name and for the same kind of question, which is harmless.

@@ -53,9 +53,23 @@
     }
     void cleanupTestCase() { QDir(folder_).removeRecursively(); }
 
-    // A copy a crash left: the start asks, in a message box with the three answers, and
-    // "Recover" opens it as unsaved work of the saved file.
+    // The button to click if the start asks, and how many minutes newer than its saved file the
+    // copy is; below zero the saved file is the newer one.
+    void startAsksAboutACopyACrashLeft_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("copyMinutesNewer");
+        QTest::newRow("recover") << QStringLiteral("Recover") << 5;
+        QTest::newRow("later") << QStringLiteral("Later") << 5;
+        // No question is expected; should one come, it is answered so that the test fails, not hangs.
+        QTest::newRow("saved-file-newer") << QStringLiteral("Recover") << -5;
+    }
+    // A copy a crash left: the start asks, in a message box with the three answers. "Recover"
+    // opens it as unsaved work of the saved file, "Later" keeps it. A copy older than its saved
+    // file is not asked about.
     void startAsksAboutACopyACrashLeft() {
+        QFETCH(QString, choice);
+        QFETCH(int, copyMinutesNewer);
+        const bool asked = copyMinutesNewer > 0;
         // The recovery copy's content is the saved file's own text, written under run-1 of the
         // crash root.
         const std::string saved = (folder_ + QStringLiteral("/asked.qvp")).toStdString();
@@ -63,12 +77,14 @@
         std::stringstream text;
         text << std::ifstream(saved).rdbuf();
         const std::string copy = text.str();
-        const std::string root = (folder_ + QStringLiteral("/crashed")).toStdString();
+        // A root for each row: "Later" leaves its copy behind, and the next row must not find it.
+        const std::string root =
+            (folder_ + QStringLiteral("/crashed-") + QString::fromLatin1(QTest::currentDataTag())).toStdString();
         std::string error;
         QVERIFY(WriteRecoveryCopy(root + "/run-1", 1, copy, "", saved, error));
-        // The saved file is dated five minutes before the copy's manifest, so the copy is the
-        // newer of the two.
-        fs::last_write_time(saved, fs::last_write_time(root + "/run-1/manifest.json") - std::chrono::minutes(5));
+        // The saved file is dated against the copy's manifest, so the row decides which is newer.
+        fs::last_write_time(saved, fs::last_write_time(root + "/run-1/manifest.json") -
+                                       std::chrono::minutes(copyMinutesNewer));
 
         QStringList texts;
         QString shot = QStringLiteral(BV_SCREENSHOT_DIR "/desk-recovery-question.png");
@@ -85,7 +101,7 @@
             box->grab().save(shot);
             for (QAbstractButton* b : box->buttons()) texts << b->text();
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Recover")) b->click();
+                if (b->text() == choice) b->click();
         });
         answer.start();
         DeskOptions options;
@@ -94,11 +110,24 @@
         options.recovery = root;
         DeskSession session;
         QVERIFY2(session.Start(options, error), error.c_str());
-        // Checks the buttons' order as well as their texts.
-        QCOMPARE(texts, (QStringList{QStringLiteral("Recover"), QStringLiteral("Open saved files"), QStringLiteral("Later")}));
-        QCOMPARE(session.GetHost().projectPath, saved);
-        QVERIFY(session.GetHost().Model().Modified());
-        QVERIFY(session.Window().isWindowModified());
+        // Checks the buttons' order as well as their texts; no texts where no box may appear.
+        const QStringList buttons{QStringLiteral("Recover"), QStringLiteral("Open saved files"), QStringLiteral("Later")};
+        QCOMPARE(texts, asked ? buttons : QStringList());
+        if (!asked) {
+            // The older copy is not opened unasked either.
+            QVERIFY(session.GetHost().projectPath.empty());
+        } else if (choice == QStringLiteral("Recover")) {
+            QCOMPARE(session.GetHost().projectPath, saved);
+            QVERIFY(session.GetHost().Model().Modified());
+            QVERIFY(session.Window().isWindowModified());
+        } else {
+            // The copy is still whole and newer than its saved file, so a later start can ask again.
+            std::vector<std::string> notes;
+            const std::vector<RecoveryCopyFound> kept = FindRecoveryCopies(root, notes);
+            QCOMPARE(kept.size(), size_t{1});
+            QCOMPARE(kept.front().manifest.project, saved);
+            QVERIFY(kept.front().NewerThanSaved());
+        }
     }
 
     void timerWritesOnceQuietAndSaveRemoves() {
